The interface model tests say that absent members keep their defaults and that a wrongly typed member sets the error, but they say nothing about how deeply a reply may nest. DecodeJson refuses bodies nested past a fixed depth, and these tests would not notice if that limit moved by one level or started counting brackets inside text. Please cover it here: an interface listing and an import reply nested exactly to the limit still decode, one level more is refused with nothing decoded, and a peer comment full of brackets comes through unchanged.

The opening comment of this test file lists the rules that the checks stand for: literal bodies go through DecodeJson, absent members leave fields at their defaults, and a member of the wrong type sets the error. DecodeJson has one more rule, which that comment does not mention. Before it parses, it asks whether the body nests deeper than text::kMaxJsonDepth, which is 64. If so, it returns an error that starts with "JSON nested deeper than" and leaves the value as it was constructed.

That rule is easy to break without any sign. An off-by-one in the comparison would refuse a legal reply or accept one that is too deep, and ordinary replies are far too shallow to show the difference. I therefore want checks on both sides of the boundary, one at exactly 64 levels and one at 65. A single very deep body would only prove that some limit exists, not where it lies.

The depth has to sit in a member that the model does not read. If I nested arrays inside id, the decoding would fail anyway because id must be a string, and the check would pass for the wrong reason. For the interface listing I use traits, which RciShowInterface leaves unread, and for the import reply I use intersects, which CreatedInterface has no field for. With those members, the depth rule is the only thing that can refuse the body, and the body at the limit must decode cleanly.

The enclosing objects count as levels too, so the bodies have to be built with care. In the listing, traits sits inside the name map and the interface record, so a reply of 64 levels holds 62 nested arrays. In the import reply only one object surrounds intersects, so 64 levels means 63 arrays. I let each test take the total depth and subtract its own wrapping, so that the numbers at the call are text::kMaxJsonDepth and text::kMaxJsonDepth + 1. A small helper that repeats opening and closing brackets is enough for both. Literal strings of 62 brackets would be unreadable and would go stale if the limit changed.

As an example, take the listing for "W" with id "Wireguard0". At 64 levels the new test expects no error and an Id of "Wireguard0". At 65 levels it expects an error whose text contains "nested deeper than", and an empty map. The nearby checks, such as the one that reads State of the entry "0", do not exercise either case. If the limit vanished, the body of 65 levels would decode without an error, because traits is passed over, and the new check would fail.

The opposite mistake is counting brackets that are only characters in a string. A peer comment is free text, so I build one from 65 opening brackets, one more than the limit, and place it in a saved configuration that itself nests only four levels: the record, wireguard, the peer list and the peer. The expected result is no error, one peer, and a Comment equal to the text that went in. A counter that ignored string boundaries would refuse this body.

I check the refusal text only in the listing test, and only by the phrase "nested deeper than". That phrase separates a refusal for depth from a parse error, and it leaves the rest of the wording free. For the import reply it is enough that the error is set and Created is empty, because DecodeJson is one template and the message does not depend on the model.

Two supporting changes go with the tests. The constant is declared in mirelo/text/json_depth.h, so I include that header directly instead of relying on json_reading.h to bring it in. The opening comment also gains the depth rule, since it should describe what the checks cover. No product code has to change, because the tests pin down behaviour that DecodeJson already has.

@@ -2,7 +2,8 @@
  * Checks how router replies in JSON decode into the interface models, and how an import request
  * encodes. Literal bodies go through DecodeJson, which returns a value together with an error;
  * tests of good bodies assert that the error is clear before they read the value. Absent members
- * must leave fields at their defaults, while a member of the wrong type must set the error.
+ * must leave fields at their defaults, while a member of the wrong type must set the error. A body
+ * nested deeper than text::kMaxJsonDepth must be refused, even if no model reads the deep member.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "mirelo/mirelorestapimodels/rci_show_interface.h"
 #include "mirelo/mirelorestapimodels/rci_show_sc_interface.h"
 #include "mirelo/mirelorestapimodels/wireguard_import.h"
+#include "mirelo/text/json_depth.h"
 
 namespace mirelo::mirelorestapimodels {
 namespace {
@@ -45,6 +47,26 @@
   EXPECT_FALSE(vpn.DefaultGw);
   EXPECT_EQ(decoded.value.at("0").Id, "GigabitEthernet0/0");
   EXPECT_EQ(decoded.value.at("0").State, "");
+}
+
+// Arrays inside one another, `levels` of them: "[[]]" for two.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The model passes over traits, so only the depth can make this reply fail. The two objects around
+// traits count as levels too.
+TEST(RciShowInterfaceModel, RefusesAReplyNestedPastTheLimit) {
+  const auto reply = [](std::size_t levels) {
+    return R"({"W": {"id": "Wireguard0", "traits": )" + NestedArrays(levels - 2) + "}}";
+  };
+  const auto atLimit = DecodeJson<RciShowInterfaces>(reply(text::kMaxJsonDepth));
+  ASSERT_FALSE(atLimit.error) << atLimit.error.Text();
+  EXPECT_EQ(atLimit.value.at("W").Id, "Wireguard0");
+  const auto pastLimit = DecodeJson<RciShowInterfaces>(reply(text::kMaxJsonDepth + 1));
+  ASSERT_TRUE(pastLimit.error);
+  EXPECT_NE(pastLimit.error.Text().find("nested deeper than"), std::string::npos) << pastLimit.error.Text();
+  EXPECT_TRUE(pastLimit.value.empty());
 }
 
 // Nested records become nested structs, so ip.address.address is read as IP.Address.Address. The
@@ -90,6 +112,16 @@
   EXPECT_EQ(decoded.value.at("Null").Description, "");
 }
 
+// Brackets inside a string open no level, so a comment full of them decodes and is kept as it is.
+TEST(RciShowScInterfaceModel, BracketsInACommentAreNotNesting) {
+  const std::string comment(text::kMaxJsonDepth + 1, '[');
+  const auto decoded =
+      DecodeJson<RciShowScInterface>(R"({"wireguard": {"peer": [{"comment": ")" + comment + R"("}]}})");
+  ASSERT_FALSE(decoded.error) << decoded.error.Text();
+  ASSERT_EQ(decoded.value.Wireguard.Peer.size(), 1u);
+  EXPECT_EQ(decoded.value.Wireguard.Peer.front().Comment, comment);
+}
+
 // A member of the wrong JSON type fails the whole decoding, as does a body that is not JSON.
 struct BadReply {
   const char* what;
@@ -152,5 +184,18 @@
   EXPECT_TRUE(DecodeJson<CreatedInterface>(R"({"created": 3})").error);
 }
 
+// The model passes over intersects; here a single object surrounds the nested arrays.
+TEST(CreatedInterfaceModel, RefusesAReplyNestedPastTheLimit) {
+  const auto reply = [](std::size_t levels) {
+    return R"({"created": "Wireguard3", "intersects": )" + NestedArrays(levels - 1) + "}";
+  };
+  const auto atLimit = DecodeJson<CreatedInterface>(reply(text::kMaxJsonDepth));
+  ASSERT_FALSE(atLimit.error) << atLimit.error.Text();
+  EXPECT_EQ(atLimit.value.Created, "Wireguard3");
+  const auto pastLimit = DecodeJson<CreatedInterface>(reply(text::kMaxJsonDepth + 1));
+  EXPECT_TRUE(pastLimit.error);
+  EXPECT_EQ(pastLimit.value.Created, "");
+}
+
 }  // namespace
 }  // namespace mirelo::mirelorestapimodels
